The hashing, stream ciphering and key-to-text code each have their own loop for reading a stream in chunks. The three loops share the same rules: use the final short chunk, and stop when a read yields nothing. They express those rules in two different ways, so anyone changing how streams are read has to compare all three by hand. The chunked reading should be written once and used in all three places. Digests, ciphered output, encoded keys, return values, thrown errors and the state in which a stream is left must stay exactly as they are today.

Three functions here read a stream through a buffer of `StreamChunkSize` bytes, and each has its own loop. `HashStream` counts up to a size measured beforehand and checks `gcount()` after each read. `ReadAll` and the ciphering loop instead test `read(...) || gcount() > 0`, so that the final short chunk, which leaves the stream failed, is still used. These are two spellings of one idea, and seeing that they agree means working through the rules of `read` and `gcount` each time.

The real differences between the loops are small. One is the stopping point: hashing stops at the measured size, while the other two run until the stream ends. The other is what happens to each chunk: it goes to `EVP_DigestUpdate`, to `EVP_CipherUpdate` and then the target, or onto a string. So I want a single template, `ForEachChunk`, that takes the stream, a byte limit and a callable, and returns how many bytes the callable accepted. For the two unbounded readers, a constant `WholeStream` holds the largest `std::streamoff`, which is why `<limits>` becomes an include.

A simpler idea is to have `HashStream` call `ReadAll` and digest the resulting string. That would hold a large stream entirely in memory, which chunked reading avoids. Dropping the limit and always reading to the end would also be shorter, but it changes something a caller could observe. Today hashing never asks for bytes beyond the measured size, so a successful hash does not leave the stream with its end-of-file and fail flags set. Keeping the limit as a parameter preserves that.

Measuring the cipher source first, so that every reader has a real size, would be wrong for a similar reason. The ciphering code only clears the flags and seeks to the beginning, and a size check would add a new way to fail. With `WholeStream` it keeps its present behaviour: an empty source simply means the callable never runs, and the code goes on to `EVP_CipherFinal_ex` as before.

Take a stream of 2500 bytes. Under the present lines, `HashStream` requests 1024, 1024 and then 452 bytes, and `hashed` reaches 2500. `ForEachChunk` with a limit of 2500 makes the same three requests and returns 2500. When the same bytes are ciphered, today's third read asks for 1024 and gets 452, and a fourth read yields nothing and ends the loop. With `WholeStream` the limit is never reached, so the requests are again 1024 each, the third chunk holds 452 bytes, and the fourth read ends the loop.

Now suppose a stream measures 2500 bytes but delivers only 2000. Today the third read in `HashStream` yields nothing and the function returns false. In the new form the helper stops there and returns 2000, which differs from `size`, so the result is still false. A failing `EVP_DigestUpdate` needs the same care, even on the last chunk. The helper adds a chunk to its total only after the callable returns true, so a rejected chunk always leaves the total below `size`.

Errors in ciphering are different because they are thrown. The lambda there still calls `RaiseOSError(CRYPT_LIBRARY_FAILED)` itself, and the exception passes straight through the helper, which holds nothing but a local buffer. The lambda otherwise returns true, so the returned count has no use in that function or in `ReadAll`. Passing each chunk as a `std::string_view` suits all three callables, since it carries the pointer and the length together. The separate `ciphered` buffer stays in the ciphering function, because the final step writes from it too.

No signature changes, so nothing that calls the hashing, ciphering or encoding functions has to be touched. Tests are most useful around the chunk boundary: sources of 1023, 1024, 1025 and 2500 bytes, hashed, ciphered there and back, and turned into Base64 and back. One more check is worth having: after a successful hash, the stream should still be in a good state. That pins down the limit, which is the part a later simplification would be most tempted to drop.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <istream>
+#include <limits>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -161,6 +162,26 @@
     return EVP_sha256();
 }
 
+// The limit that lets ForEachChunk read until the stream ends.
+constexpr std::streamoff WholeStream = std::numeric_limits<std::streamoff>::max();
+
+// Passes the stream to AUse from the current position in chunks of at most StreamChunkSize bytes,
+// until ALimit bytes are passed, a read yields nothing or AUse returns false. Returns how many
+// bytes AUse accepted.
+template <typename TUse>
+std::streamoff ForEachChunk(std::istream& AStream, std::streamoff ALimit, TUse AUse) {
+    char chunk[StreamChunkSize];
+    std::streamoff passed = 0;
+    while (passed < ALimit) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::streamoff>(StreamChunkSize, ALimit - passed));
+        AStream.read(chunk, wanted);
+        const std::streamsize got = AStream.gcount();
+        if (got <= 0 || !AUse(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
+        passed += got;
+    }
+    return passed;
+}
+
 // Hashes the whole stream from its beginning; false when it cannot.
 bool HashStream(const EVP_MD* AAlgorithm, std::istream* AData, std::vector<unsigned char>& ADigest) {
     if (AData == nullptr) return false;
@@ -170,19 +191,11 @@
     if (size <= 0) return false;
     TDigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), AAlgorithm, nullptr) != 1) return false;
-    char chunk[StreamChunkSize];
-    std::streamoff hashed = 0;
-    while (hashed < size) {
-        AData->read(chunk, static_cast<std::streamsize>(
-                               std::min<std::streamoff>(static_cast<std::streamoff>(sizeof chunk), size - hashed)));
-        const std::streamsize got = AData->gcount();
-        // A read that yields nothing before the measured size is reached ends in false and does
-        // not loop forever.
-        if (got <= 0 || EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(got)) != 1) {
-            return false;
-        }
-        hashed += got;
-    }
+    // A stream that ends before the measured size is reached gives false.
+    const std::streamoff hashed = ForEachChunk(*AData, size, [&context](std::string_view AChunk) {
+        return EVP_DigestUpdate(context.get(), AChunk.data(), AChunk.size()) == 1;
+    });
+    if (hashed != size) return false;
     // The digest is sized by the algorithm: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256.
     ADigest.resize(static_cast<std::size_t>(EVP_MD_get_size(AAlgorithm)));
     unsigned int length = 0;
@@ -208,10 +221,10 @@
 // failed but still has a gcount.
 std::string ReadAll(std::istream& AStream) {
     std::string bytes;
-    char chunk[StreamChunkSize];
-    while (AStream.read(chunk, sizeof chunk) || AStream.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(AStream.gcount()));
-    }
+    ForEachChunk(AStream, WholeStream, [&bytes](std::string_view AChunk) {
+        bytes.append(AChunk);
+        return true;
+    });
     return bytes;
 }
 
@@ -406,16 +419,16 @@
     // The source is always ciphered from its beginning, whatever its position was.
     aSourceStream->clear();
     aSourceStream->seekg(0, std::ios::beg);
-    char chunk[StreamChunkSize];
     unsigned char ciphered[StreamChunkSize];
-    while (aSourceStream->read(chunk, sizeof chunk) || aSourceStream->gcount() > 0) {
+    ForEachChunk(*aSourceStream, WholeStream, [&](std::string_view AChunk) {
         int written = 0;
-        if (EVP_CipherUpdate(context.get(), ciphered, &written, reinterpret_cast<const unsigned char*>(chunk),
-                             static_cast<int>(aSourceStream->gcount())) != 1) {
+        if (EVP_CipherUpdate(context.get(), ciphered, &written, reinterpret_cast<const unsigned char*>(AChunk.data()),
+                             static_cast<int>(AChunk.size())) != 1) {
             RaiseOSError(CRYPT_LIBRARY_FAILED);
         }
         aTargetStream->write(reinterpret_cast<const char*>(ciphered), written);
-    }
+        return true;
+    });
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), ciphered, &last) != 1) RaiseOSError(CRYPT_LIBRARY_FAILED);
     aTargetStream->write(reinterpret_cast<const char*>(ciphered), last);
